When a new stack segment cannot be set up completely, the engine carries on as if it had been. If protecting the guard area fails, the segment is still used and kept for later calls. If the switch to the segment fails, the script call never runs, yet the caller gets an empty result and no error. Any failed step in setting up or entering a segment should end in the usual "Out of stack space" error. It should leave nothing mapped that the thread does not keep, and later calls should work normally.

Taking a new segment involves several steps that can fail: `mmap`, `mprotect` on the guard area, storing the segment in the pool's vector, `getcontext` and finally `swapcontext`. The present code checks only the first. If `mmap` returns `MAP_FAILED`, `at` returns null and `runOnNewSegment` raises `err::OutOfStackSpace`. The results of `mprotect`, `getcontext` and `swapcontext` are dropped.

The worst of these is `swapcontext`. It returns -1 when it cannot switch, and then `segmentEntry` never starts, so `fn` is never called. The present code goes straight on, restores `current_` and looks at `s.error`, which is still null because nothing ran to set it. `runOnNewSegment` therefore returns normally. `onNewSegment` in the header value-initialises its `result` and moves it out afterwards, so the caller receives a default value that looks like a real one.

As a concrete case, take a callable that returns the int 42 and a `swapcontext` that fails. Today `onNewSegment` returns 0 and reports nothing. With the result checked, the same call raises error 28, "Out of stack space", and the caller knows that the callable did not run. When `swapcontext` succeeds, it returns 0 once the segment's function has finished and `uc_link` has resumed the caller, so both variants give 42.

The `mprotect` case is quieter but lasts longer. On Linux, changing the protection of part of a mapping splits it, and the kernel can refuse that with ENOMEM when the process has reached its limit of mappings, even though the `mmap` just before succeeded. The present code then pushes the segment into `segments` anyway. Suppose `current_.segments` is 0 and the pool is empty: the pool ends up with size 1, and since the loop in `at` only maps while the size is not above `i`, every later request for index 0 gets that same segment without a guard area. With the check in place, the mapping is released, the pool stays at size 0, the call raises error 28, and the next request tries again from scratch.

The third gap is `push_back`. If the vector cannot grow, it throws `std::bad_alloc` after the mapping already exists, and the mapping of `kStackSegmentBytes + kGuardBytes` is lost, because the destructor only unmaps what is in `segments`. I catch the exception at that point, unmap the segment and return null. This changes which error comes out: callers get "Out of stack space" here instead of `std::bad_alloc`. I think that is right, since null from `at` already means that the segment cannot be had, and a caller has no use for a separate kind of failure inside the pool.

I put the mapping and the guard into a small function of their own, `mapSegment`, which returns a `Segment` with a null base when either step fails. That leaves `at` with only the question of whether the finished segment can be stored. I could instead keep everything in the loop with more early returns, but then two different cleanups would sit among the `mmap` arguments, and the rule that a segment enters the pool only when it is complete would be harder to see.

For `getcontext` the order matters as well as the check. Today `current_` is already moved to the new segment when `getcontext` is called. If I raised at that point, the window would stay on a segment that nobody runs on, and `current_.segments` would be one too high for the rest of the thread's life. I could restore `saved` before raising, but it is simpler to build the `Switch` and call `getcontext` before the window moves. Nothing between the window change and the switch throws, so the only remaining failure after that is `swapcontext`, whose path goes through `current_ = saved` anyway.

The address sanitizer build needs extra care when `swapcontext` fails. By then `__sanitizer_start_switch_fiber` has announced a move to the segment. The present call to `__sanitizer_finish_switch_fiber` would complete that move in the sanitizer's books while the thread is still on the caller's stack. So on failure the announced switch has to be finished, which also yields the bounds of the caller's stack, and then a second switch back to those bounds has to be announced and finished. `Switch` already has `callerBottom` and `callerSize` for these bounds, and `segmentEntry` has not filled them in this case, so I can use them. I put the sequence in `undoFiberSwitch`, compiled only in sanitizer builds.

I use `err::OutOfStackSpace` for each of these failures and not a new or more general number. The function already raises it when `kMaxStackSegments` is reached and when no segment can be mapped, so callers have to deal with it already. From the script's point of view the cause is the same: the recursion cannot get more stack. `err::InternalError` would tell the host something different for what is the same shortage.

The successful path should stay as it is. The segment has the same size, the same guard and the same window limits, and an exception thrown by `fn` is still rethrown from `s.error` after `current_` is restored. The check of `switched` comes before the check of `s.error`; the two cannot both apply, because `s.error` is only set by code that runs on the segment. The extra cost is a comparison or two per segment switch.

Tests for the failure paths need the system calls to fail on demand, for instance through linker wrapping of `mprotect` and `swapcontext`. One test should make `mprotect` fail once, expect `ScriptError` number 28, check that the mapping was released, and then run the same call again successfully. Another should make `swapcontext` return -1 and check that the callable was not invoked, that error 28 comes out, and that a following call works, which shows that the window was restored.

The second test is worth running under the address sanitizer too, because a wrong stack range there would probably only show up in a later call or throw. The ordinary cases deserve a check beside them: a value returned from a segment, an exception that crosses back from one, and calls nested over several segments. They pin down that moving `getcontext` ahead of the window change has no effect when nothing fails.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "vbscript/Error.h"
@@ -35,19 +36,38 @@
     std::size_t usable() const { return size - kGuardBytes; }
 };
 
+// Maps a segment and sets up its guard area. The base is null when either step fails, and
+// nothing stays mapped then.
+Segment mapSegment() {
+    std::size_t size = kStackSegmentBytes + kGuardBytes;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                   -1, 0);
+    if (p == MAP_FAILED) return {};
+    // Splitting the mapping can fail where making it did not (the limit on mappings).
+    if (mprotect(p, kGuardBytes, PROT_NONE) != 0) {
+        munmap(p, size);
+        return {};
+    }
+    return {p, size};
+}
+
 struct SegmentPool {
     std::vector<Segment> segments;
     ~SegmentPool() {
         for (Segment& s : segments) munmap(s.base, s.size);
     }
+    // The segment with index i, mapped when first asked for; null when it cannot be had. Only
+    // complete segments enter the pool, so a later call tries a failed one afresh.
     Segment* at(int i) {
         while (static_cast<int>(segments.size()) <= i) {
-            std::size_t size = kStackSegmentBytes + kGuardBytes;
-            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                           -1, 0);
-            if (p == MAP_FAILED) return nullptr;
-            mprotect(p, kGuardBytes, PROT_NONE);
-            segments.push_back({p, size});
+            Segment fresh = mapSegment();
+            if (!fresh.base) return nullptr;
+            try {
+                segments.push_back(fresh);
+            } catch (const std::bad_alloc&) {
+                munmap(fresh.base, fresh.size);
+                return nullptr;
+            }
         }
         return &segments[static_cast<std::size_t>(i)];
     }
@@ -85,6 +105,16 @@
     // Returning resumes the caller's context (uc_link).
 }
 
+#ifdef QUORVEL_ASAN_FIBERS
+// For a switch that was announced to the sanitizer but did not happen: completes it, which
+// yields the bounds of the caller's stack, and then announces and completes the way back.
+void undoFiberSwitch(Switch& s) {
+    __sanitizer_finish_switch_fiber(s.fakeStack, &s.callerBottom, &s.callerSize);
+    __sanitizer_start_switch_fiber(&s.fakeStack, s.callerBottom, s.callerSize);
+    __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+}
+#endif
+
 }  // namespace
 
 void NativeStack::noteRunStart(std::uintptr_t here) {
@@ -103,13 +133,16 @@
     if (current_.segments >= kMaxStackSegments) raise(err::OutOfStackSpace);
     Segment* seg = pool.at(current_.segments);
     if (!seg) raise(err::OutOfStackSpace);
+
+    // The window moves only after this, so that a failure here leaves it as it was.
+    Switch s{fn, arg, nullptr, {}, {}};
+    if (getcontext(&s.callee) != 0) raise(err::OutOfStackSpace);
+
     StackWindow saved = current_;
     current_.segments = saved.segments + 1;
     current_.top = reinterpret_cast<std::uintptr_t>(seg->low()) + seg->usable();
     current_.low = reinterpret_cast<std::uintptr_t>(seg->low()) + kStackSegmentReserve;
 
-    Switch s{fn, arg, nullptr, {}, {}};
-    getcontext(&s.callee);
     s.callee.uc_stack.ss_sp = seg->low();
     s.callee.uc_stack.ss_size = seg->usable();
     s.callee.uc_link = &s.caller;
@@ -119,11 +152,18 @@
 #ifdef QUORVEL_ASAN_FIBERS
     __sanitizer_start_switch_fiber(&s.fakeStack, seg->low(), seg->usable());
 #endif
-    swapcontext(&s.caller, &s.callee);
+    // 0 once fn has run and the segment's context has ended; -1 when the switch failed and fn
+    // never started.
+    bool switched = swapcontext(&s.caller, &s.callee) == 0;
 #ifdef QUORVEL_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+    if (switched) {
+        __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+    } else {
+        undoFiberSwitch(s);
+    }
 #endif
     current_ = saved;
+    if (!switched) raise(err::OutOfStackSpace);
     if (s.error) std::rethrow_exception(s.error);
 }
 
